The clock-rate test runs many clock cases on one fixture object, and the cases are not isolated from each other. From the second case on, the engines are brought up but never taken down with `lldev_ai_uninit()` before the driver is unloaded. If a fatal assertion stops the test halfway, the modules stay loaded and the changed chip id stays set for later tests. Each clock case should undo its own init, and an aborted one should still be cleaned up. A fixture whose base setup has failed should also stop before it calls `init()`.

`AiClockRate` overrides both `SetUp()` and `TearDown()` with empty bodies, and the loop in `UnitsPickParentAndRateByTheLadder` does the work by hand. It calls `SetUpWith(cfg)` and `init()` at the start of a case and `AiTest::TearDown()` at the end. One fixture object therefore goes through setup and teardown once per row, although `AiTest` is written for a single pass per object.

The first consequence is in the init count. `init()` raises `inits_` on success, and `AiTest::TearDown()` undoes the inits with `while (inits_-- > 0)`. That loop decrements once more when its condition fails, so it leaves `inits_` at -1. This is harmless when the object is discarded, but here the next case starts from -1.

The 550 MHz and 600 MHz rows on clock 6 show it with values. In the 550 row `inits_` goes from 0 to 1, teardown calls `lldev_ai_uninit()` once, and the count ends at -1. In the 600 row `init()` raises it from -1 to 0, the condition `0 > 0` is false, and no uninit happens. The count is -1 again, so the later rows behave the same way. The driver is then unloaded with its engines still up, and its removal path probably cleans up after it, which is why nothing fails. With `inits_` set back to 0 after each teardown, the 600 row counts from 0 to 1 and its uninit runs.

The second consequence concerns failures. The loop uses `ASSERT_EQ` on the chip id and on `init()`, and a fatal assertion returns from the test body at once. If `init()` fails in the row with chip 0x1234, the call to `AiTest::TearDown()` is never reached, and the fixture's own `TearDown()` does nothing. The loaded modules and the fault handler stay behind. The `kstub_param_set()` call that restores 0x5A21 sits after the loop, so it is skipped too, and a later test starts with the wrong chip. One real failure would then probably cause several misleading ones.

There is a smaller gap of the same kind in how setup failures propagate. A fatal assertion inside `SetUpWith()` only returns from that function, so the loop goes straight on to `init()` with a driver that may not be loaded or probed. `AiApi::SetUp()` has the same pattern, since it calls `AiTest::SetUp()` and then `init()` regardless. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the original failure the last thing that happens in the setup.

I give `AiClockRate` a pair of functions, `start_case()` and `end_case()`, and let its `TearDown()` call `end_case()` before restoring the chip id. A flag, `up_`, records whether a case is open. It has to be set before `SetUpWith()` rather than after `init()`, because a setup that fails halfway also leaves something to take down. `end_case()` returns early when the flag is clear, so the normal path, where the loop has already ended its last case, does not run the base teardown twice.

`end_case()` also resets `ai_loaded_`. The base teardown leaves it true, and it decides whether `lldev_ai` is unloaded. If the next case failed while loading one of the earlier modules, a stale true value would make the teardown unload a driver that this case never loaded. I leave `dev_` alone, because these cases do not open the device node.

Turning the table into a value-parameterised test would also give each row a fresh object. It would, however, change the test's name and move the whole table out of the body, which is a lot of movement for a lifetime problem. Correcting the countdown in the base fixture would cure the count, but it would not help with an aborted case or the chip id. Keeping the loop and giving the derived fixture proper ownership of a case covers all of this in one place, and the rows and their expectations stay as they are.

The chip id restore moves into `TearDown()`, so it runs however the body ends. I also check its result, since a silent failure there would leave exactly the state that the call is meant to prevent. The same parameter is already set between cases with an expected result of 0, so the check asks for nothing new.

A test should pin down the part that was invisible so far. It starts a case, leaves it open as an aborted body would, and calls `TearDown()` itself. Then `model_` must be null and `inits_` must be 0. It does this twice on the same object and expects `inits_` to be 1 after each start, because the second round is where the old count would have read 0. The framework's own `TearDown()` afterwards finds no open case and merely sets the chip id again.

@@ -20,7 +20,7 @@
 // Judges calls by the traces they leave in a modelled device: the ordered register writes,
 // registers read back, and lines in the kernel log. A typical test presets registers, clears the
 // access log, makes one call and compares. AiApi gives each test an initialised module and an
-// empty access log, while AiClockRate sets up and tears down inside its loop because each case
+// empty access log, while a test of AiClockRate starts and ends several cases, because each one
 // needs its own clock configuration. Tests that compare trigger writes turn automatic completion
 // off first, so that a finished job does not disturb the registers.
 constexpr uint64_t kAddr = 0x912345000ull;	// bits 32 to 35: 9
@@ -32,7 +32,7 @@
 protected:
 	void SetUp() override
 	{
-		AiTest::SetUp();
+		ASSERT_NO_FATAL_FAILURE(AiTest::SetUp());
 		ASSERT_EQ(init(), 0);
 		// Drops the accesses made by init(), so a test sees only its own.
 		kstub_mmio_log_clear();
@@ -540,9 +540,40 @@
 class AiClockRate : public AiTest {
 protected:
 	// Left empty because the clock rates and the chip must be set before the module starts, which
-	// the loop does for each case.
+	// start_case() does for each case.
 	void SetUp() override {}
-	void TearDown() override {}
+	// Ends a case that a fatal assertion cut short. The chip id outlives the module, so it is put
+	// back here for tests that run later.
+	void TearDown() override
+	{
+		end_case();
+		EXPECT_EQ(kstub_param_set("lldev_comm", "chip_id", "0x5A21"), 0);
+	}
+
+	void start_case(const ai_accel::Config &cfg, uint32_t chip_id)
+	{
+		char chip[16];
+		snprintf(chip, sizeof(chip), "%#x", chip_id);
+		// Set before init(), where the units choose parent and rate.
+		ASSERT_EQ(kstub_param_set("lldev_comm", "chip_id", chip), 0);
+		// From here on there is something to tear down, even if a step below fails.
+		up_ = true;
+		ASSERT_NO_FATAL_FAILURE(SetUpWith(cfg));
+		ASSERT_EQ(init(), 0);
+	}
+	void end_case()
+	{
+		if (!up_)
+			return;
+		up_ = false;
+		AiTest::TearDown();
+		// AiTest::TearDown() expects to run once per object: it leaves inits_ at -1, which would
+		// hide the next case's init() from its teardown, and ai_loaded_ at true.
+		inits_ = 0;
+		ai_loaded_ = false;
+	}
+
+	bool up_ = false;	// a case was started and has not been ended
 };
 
 TEST_F(AiClockRate, UnitsPickParentAndRateByTheLadder)
@@ -579,12 +610,7 @@
 		SCOPED_TRACE(std::to_string(c.clk) + ": " + std::to_string(c.mhz) + " MHz");
 		ai_accel::Config cfg;
 		cfg.current_rate_hz[c.clk] = c.mhz * 1000000;
-		char chip[16];
-		snprintf(chip, sizeof(chip), "%#x", c.chip);
-		// Set before init(), where the units choose parent and rate.
-		ASSERT_EQ(kstub_param_set("lldev_comm", "chip_id", chip), 0);
-		SetUpWith(cfg);
-		ASSERT_EQ(init(), 0);
+		ASSERT_NO_FATAL_FAILURE(start_case(cfg, c.chip));
 		std::string name = ai_accel::Model::clock_name(c.clk);
 		EXPECT_STREQ(kstub_clk_parent(name.c_str()), c.parent);
 		// Clock 6 is shared by UTIL, ROU and CAL, which each prepare and enable it, hence 3.
@@ -600,11 +626,21 @@
 			// that it stayed silent.
 			EXPECT_EQ(logged("to ") + logged("illegal input"), 0) << log_text();
 		}
-		// Ends this case's setup before the next one builds its own.
-		AiTest::TearDown();
-	}
-	// The chip id outlives the loop, so it is put back for tests that run later.
-	kstub_param_set("lldev_comm", "chip_id", "0x5A21");
+		end_case();
+	}
+}
+
+// A case cut short never reaches its end_case(), so TearDown() has to end it.
+TEST_F(AiClockRate, TearDownEndsACaseLeftOpen)
+{
+	// The second run shows that the first one left the fixture as new.
+	for (int run = 0; run < 2; run++) {
+		ASSERT_NO_FATAL_FAILURE(start_case(ai_accel::Config(), 0x5A21));
+		EXPECT_EQ(inits_, 1) << run;
+		TearDown();
+		EXPECT_EQ(model_.get(), nullptr) << run;
+		EXPECT_EQ(inits_, 0) << run;
+	}
 }
 
 }  // namespace
